When a Pirana test waits for the fish to enter a state and it does not get there, the failure says too little. Most waits report just the state the fish ended in. The surface ceiling check does not verify that its fish was spawned or that it lunged, so a missing lunge appears only as a wrong depth. The waits for a lunge and for the swim home should fail where they go wrong and list the states the fish passed through. The frame limits stay the same, and the way home must still go straight from one state to the next.

The lunge tests depend on waiting. They step frames until gmEneStateName gives a certain name or a frame limit runs out, and after most of the loops an ASSERT_STREQ decides whether the wait worked. Each wait spells this out again as a for loop that builds a std::string from the state name on every pass. The loops come in two forms: some run until a state is reached, the others run while a state lasts.

The weakest place is the fish at depth 440 that must stop 25 under the surface. Its loop waits up to ten frames for PiranaLunge, but nothing checks the outcome. The pointer from fish(0x3, 440) is not checked either, although it is dereferenced to place the player. If the spawn fails, the test reads through a null pointer instead of reporting a failure.

Suppose that fish never leaves PiranaSwim and stays at 440. Under the present lines the loop uses up its ten frames, the player is moved away, and ten more frames run. The check that pos.y is at least 421.5 passes in each of them, because 440 is deeper. Then EXPECT_EQ reports 440 against 425, which looks like a fault in the ceiling. With the wait checked, the test stops before the player leaves and says that PiranaLunge is not reached after 10 frames, with PiranaSwim as the path.

The other waits do assert, but ASSERT_STREQ shows only the last state. A fish that ends in PiranaSwim may never have noticed the player, or it may have started its wind-up and dropped it again. Those are different faults and they read the same today. The path tells them apart: the first is PiranaSwim alone, the second is PiranaSwim > PiranaWindUpEnter > PiranaSwim. So I want one fixture helper, reaches, that does the stepping and returns a ::testing::AssertionResult. Each caller can still choose between ASSERT_TRUE and EXPECT_TRUE.

An alternative is to keep the loops and only put an ASSERT_STREQ after the one at 440. That closes the largest gap, but the other failures stay as terse as they are, and the next wait would again be copied by hand. Another option is to put the helper into the shared EneRunTest fixture. I keep it here because this class is where the waits are used, and the shared fixture serves other enemies that do not need to change for this.

The way home needs care. The present loops run only while the state is PiranaReturn or PiranaSwimBack, and the check after each loop then demands a particular next state. A helper that simply waits for PiranaSwimBack would accept a detour through a third state, which is weaker than today. The optional from argument keeps the strictness: once the fish is in neither from nor want, the wait ends and fails. For PiranaReturn followed by PiranaSwim, both the old and the new form stop at that frame and fail, but the new one also shows the path.

Those two loops also clear the low four move flags after each frame, so that the wall which ended the lunge does not act on the return. The helper takes those bits as clearMove, which defaults to 0, and the two waits on the way home pass 0xFu. The bits are cleared straight after frame() and before the next one, the same point as in the present loops. The waits for a wind-up or a lunge leave the move flags alone.

The frame limits carry over as they stand: ten for each wind-up and lunge wait, 200 for the return and 600 for the swim back. A fish already in the wanted state takes no frame, as with the present loop conditions, and a state reached on the last permitted frame still counts. The helper therefore steps the same number of frames as before on the passing route, which matters because the aim values are compared right after the lunge is first seen. The failure text gives the number of frames actually stepped, since a detour can end the wait before the limit.

The new assertion at 440 should hold with the program as it is. The test that follows the fish home uses the same clip lengths, the same flags and the same ten frames from spawn to PiranaLunge, and it already asserts that state. Its player stands at 40, 20 from the fish, while the one here stands at 10, -40. That is in front, closer than the 128 reach limit and probably inside the vertical limit too. The final checks at 425 already rely on this lunge taking place.

No separate test of the helper seems necessary, because the existing cases run it on every route that should succeed. What they pin down stays in place: the aim and speed at the lunge, the ceiling, the facing and upward aim on the way back, and the final depth near 600. The only other thing to adjust is the comment on the clip lengths, which speaks of ten-frame loops and should speak of waits.

@@ -36,6 +36,28 @@
   }
   // The cast holds only while the object work sits at the very start of GM_ENE_PIRANA.
   static GM_ENE_PIRANA* pr(GM_OBJ_WORK* o) { return reinterpret_cast<GM_ENE_PIRANA*>(o); }
+  // Steps frames until the fish is in the state `want`, at most `limit` of them; a fish already
+  // there takes none. The failure lists the states it went through. With `from` the way has to be
+  // direct: a third state ends the wait as a failure. The bits of `clearMove` are taken out of the
+  // move flags after each frame, for a wait that a contact must not disturb.
+  static ::testing::AssertionResult reaches(GM_OBJ_WORK* o, const char* want, int limit,
+                                            const char* from = nullptr, uint32_t clearMove = 0) {
+    std::string now = gmEneStateName(o);
+    std::string path = now;
+    int stepped = 0;
+    while (stepped < limit && now != want) {
+      if (from && now != from) break;
+      frame();
+      ++stepped;
+      o->moveFlags &= ~clearMove;
+      const std::string next = gmEneStateName(o);
+      if (next != now) path += " > " + next;
+      now = next;
+    }
+    if (now == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << want << " not reached after " << stepped << " frames, states: " << path;
+  }
   void kill(GM_OBJ_WORK* o) {
     o->flags |= kGmObjKill;
     frame();
@@ -173,7 +195,7 @@
       {"shallow below", 40, 20, 3.5f, 1.75f - 0.21f},
       {"level", 40, 0, 3.5f, 0.0f},
   };
-  // Clips 4 and 5 last 2 frames here instead of 20, so the lunge comes within the ten-frame loops
+  // Clips 4 and 5 last 2 frames here instead of 20, so the lunge comes within the ten-frame waits
   // below.
   kindClips(kGmEnePiranaMotionSlot, {60, 60, 200, 200, 2, 2, 60, 60});
   for (const Case& c : cases) {
@@ -181,13 +203,11 @@
     GM_OBJ_WORK* o = fish(0x3, 600);
     ASSERT_NE(o, nullptr);
     apply({0, 0, o->pos.x + 30, o->pos.y});
-    for (int i = 0; i < 10 && std::string(gmEneStateName(o)) != "PiranaWindUp"; ++i) frame();
-    ASSERT_STREQ(gmEneStateName(o), "PiranaWindUp");  // held still from here
+    ASSERT_TRUE(reaches(o, "PiranaWindUp", 10));  // held still from here
     // The player moves during the wind-up because the aim is taken from where it stands when the
     // lunge starts, not from where it was noticed.
     apply({0, 0, o->pos.x + c.dx, o->pos.y + c.dy});
-    for (int i = 0; i < 10 && std::string(gmEneStateName(o)) != "PiranaLunge"; ++i) frame();
-    ASSERT_STREQ(gmEneStateName(o), "PiranaLunge");
+    ASSERT_TRUE(reaches(o, "PiranaLunge", 10));
     EXPECT_NEAR(pr(o)->aimSpeedY, c.aimY, 1e-5f);
     EXPECT_NEAR(o->speed.x, c.vx, 1e-5f);
     apply({0, 0, -50000, -50000});
@@ -195,10 +215,12 @@
   }
   // Aimed upward it stops rising 25 under the surface.
   GM_OBJ_WORK* o = fish(0x3, 440);
+  ASSERT_NE(o, nullptr);
   // The fish starts 15 under the line at 425 and rises 3.5 a frame, so the ten frames below are
   // enough to reach it.
   apply({0, 0, o->pos.x + 10, o->pos.y - 40});
-  for (int i = 0; i < 10 && std::string(gmEneStateName(o)) != "PiranaLunge"; ++i) frame();
+  // Without the lunge the depths below would say nothing about the ceiling.
+  ASSERT_TRUE(reaches(o, "PiranaLunge", 10));
   apply({0, 0, -50000, -50000});
   // It may pass the line by one frame's rise, then sits on it.
   for (int i = 0; i < 10; ++i) {
@@ -217,8 +239,7 @@
   // A target below and in front makes the lunge sink, which leaves a height to regain on the way
   // home.
   apply({0, 0, o->pos.x + 40, o->pos.y + 20});
-  for (int i = 0; i < 10 && std::string(gmEneStateName(o)) != "PiranaLunge"; ++i) frame();
-  ASSERT_STREQ(gmEneStateName(o), "PiranaLunge");
+  ASSERT_TRUE(reaches(o, "PiranaLunge", 10));
   apply({0, 0, -50000, -50000});
   for (int i = 0; i < 20; ++i) frame();
   o->moveFlags |= 0x4;  // a wall ends the lunge
@@ -231,18 +252,10 @@
   EXPECT_EQ(pr(o)->aimSpeedX, 0.0f);
   EXPECT_EQ(gmEneMotion(o), 2);
   // Late in the turn it aims back at its home depth.
-  for (int i = 0; i < 200 && std::string(gmEneStateName(o)) == "PiranaReturn"; ++i) {
-    frame();
-    o->moveFlags &= ~0xFu;
-  }
-  ASSERT_STREQ(gmEneStateName(o), "PiranaSwimBack");
+  ASSERT_TRUE(reaches(o, "PiranaSwimBack", 200, "PiranaReturn", 0xFu));
   EXPECT_TRUE(gmEneFacesLeft(o));
   EXPECT_LT(pr(o)->aimSpeedY, 0.0f);  // it dived below its home on the lunge
-  for (int i = 0; i < 600 && std::string(gmEneStateName(o)) == "PiranaSwimBack"; ++i) {
-    frame();
-    o->moveFlags &= ~0xFu;
-  }
-  EXPECT_STREQ(gmEneStateName(o), "PiranaSwim");
+  EXPECT_TRUE(reaches(o, "PiranaSwim", 600, "PiranaSwimBack", 0xFu));
   EXPECT_LE(o->pos.x, 1000.0f);
   EXPECT_NEAR(o->pos.y, 600.0f, 3.5f);
 }
